The chase camera frames a gliding racer, or one carried along a spline, exactly as it frames one running on the road: same distance, and a field of view set by forward speed alone. The landing spot or the next stretch of the spline is then easily out of view. While the first camera point is selected and the finish line is not yet crossed, the camera should draw back, rise and widen in both situations, more so the faster a gliding racer climbs or descends. Ordinary running, the other camera points and the finish view must look as they do today.

The chase has two outputs in each physics step: the field of view and the position of the rig. UpdateFieldOfView evaluates m_FOVCurve at the normalised forward speed and blends the two components of m_MinMaxFOV with the result. Follow takes the body's position, subtracts m_Offset, adds m_FOVOffset scaled by the reach, and moves the rig a share of the way there. In both, the only thing the camera knows about the racer's behaviour is its forward speed.

That suits a racer on the road, because there the forward speed describes the motion well. It suits a parachute glide less. A racer that floats forward at moderate speed while it drops quickly gets the same narrow, close view as one that runs at that speed, although what matters to the player is now the ground below and ahead. A ride along a spline has the same weakness, since the racer can climb or turn away from the usual framing.

PlayerController already publishes what I need. Gliding says that the parachute is out, and IsInScriptedMovement says that the racer is carried along a spline. Both are public members, so the camera can read them from m_Target without any new arrangement between the two classes. The camera stays a pure observer, and no caller of SetCameraPointIndex or ShakeScreen has to do anything.

I want one description that serves both outputs, so I introduce a small file-local struct, Framing. It holds a displacement of the follow goal in metres and a share by which the field of view opens. Its default value is neutral. A function, FramingOf, chooses the framing from the target, the selected camera point and the finish flag. UpdateFieldOfView and Follow both ask it, so they cannot disagree about the situation within a step.

For a glide, a single fixed framing would be too blunt. A level float needs only a little more room, whereas a fast drop needs a clear look at the landing. I therefore define three framings, for level flight, climb and descent, and blend from level towards one of the others by vertical speed, reaching it in full at 8 m/s. The blend is continuous through zero vertical speed, so the goal does not jump when a climb turns into a descent.

I considered bodyHeight() as the measure instead of vertical speed. It is attractive, because height says directly how much ground has to fit into the view. However, it is the height as of the last floor sample, and how recent that sample is during a glide would have to be checked. The rigid body's velocity is already what the camera reads for forward speed, so taking its y component adds no new dependency.

The spline framing is constant. A spline carries the racer, so the velocity of its rigid body probably says little about how the ride looks, and I prefer not to base the view on it. If both flags are ever set together, the spline decides, because it is what moves the body at that moment.

The field of view needs care, because m_MinMaxFOV.y is documented as the value at full speed. Adding degrees on top would break that meaning. Instead, the framing covers a share of what is left between the speed's blend and 1. A slow racer gains the most, a racer already at full speed gains nothing, and for curve values up to 1 the upper limit holds. With a share of 0 the interpolation returns the curve's own value, even if an authored curve dips below 0, which a plain minimum of 0 would have altered.

Take limits of 60 and 80, a curve value of 0.5 and a gliding racer that descends at 4 m/s. Today the field of view heads for 70 whatever the parachute does. Under the new rule, 4 m/s is half of 8 m/s, so the framing lies midway between level and descent. Its share is 0.5, the blend becomes 0.75, and the field of view heads for 75. The same racer without the parachute still gets 70.

The same descent moves the follow goal by 2 m up and 4 m back, midway between (0, 1, −3) and (0, 3, −5). Today the goal would stay at the usual offset. With a step of 0.02 s and m_LerpSpeed 10, the rig covers a fifth of any gap, so the first step contributes 0.4 m up and 0.8 m back. That is why I add no separate easing: the existing lag spreads both the start and the end of the framing over several steps. The field of view is tweened as well, so it does not snap either.

The framing applies at camera point 0 only. Follow already treats that point specially, because m_FOVOffset contributes there and nowhere else, and the other points are presumably composed for their own distance. Selecting another point in the middle of a glide therefore drops the extra displacement from the next physics step on, while the inner camera tweens to its new pose as it does now.

The finish line is the other boundary. A racer can have a separate glide profile for the time after the line, so Gliding may well be true while the camera shows the finish view. If the rig drew back then, that view would be framed from the wrong distance. The existing m_PassedLine flag marks exactly this period, so FramingOf returns the neutral framing once it is set. In the step that crosses the line, the follow runs before the flag is raised, which is harmless.

The displacement is given along the world axes, as m_FOVOffset is: back is −Z and up is +Y. The values are constants beside the other camera constants rather than serialized fields, so existing scenes need no new data. The particle effects keep depending on forward speed alone, because they illustrate speed rather than framing.

Tests should pin down that a racer with neither flag set gets the same goal and field of view as before. They should also check that a gliding racer descending at 4 m/s gives the figures above, that a climb and a descent at 20 m/s give no more than at 8 m/s, and that a spline ride uses its fixed framing. Two more cases belong there: a glide with point 1 selected, and a glide after the finish line, each of which must match the unframed result.

@@ -5,6 +5,10 @@
  * camera and the points before SetCamera or SetCameraPointIndex can act, and SetTarget fixes the
  * follow offset. The RESET phase restores the starting pose and field of view and lets the finish
  * view trigger again.
+ *
+ * Forward speed describes a racer on the road only. Under the parachute and along a spline the
+ * chase also draws back, rises and widens, as long as camera point 0 is selected and the finish
+ * line is not crossed; FramingOf decides by how much.
  */
 #include "game/presentation/MainCamera.h"
 
@@ -31,6 +35,26 @@
 constexpr int c_SkarnelCameraPoint = 9;
 constexpr Vector3 c_SkarnelFOVOffset{0, 0, 26};
 constexpr float c_SkarnelLerpSpeed = 10;
+
+// How the chase opens up while the racer is not simply running along the road. The default value
+// changes nothing.
+struct Framing {
+    // Metres the follow goal moves along the world axes: −Z is back, +Y is up.
+    Vector3 m_Pull{0, 0, 0};
+    // Share 0…1 of what the speed leaves between the current and the full-speed field of view.
+    float m_FOVShare = 0;
+};
+// A glide without vertical speed needs only a little more room around the racer.
+constexpr Framing c_GlideLevelFraming{{0, 1, -3}, 0.25f};
+// A climbing racer leaves the lagging rig below, so distance keeps it in the picture.
+constexpr Framing c_GlideClimbFraming{{0, 2, -5}, 0.5f};
+// A descending racer is about to land: the view from higher up shows where.
+constexpr Framing c_GlideDescentFraming{{0, 3, -5}, 0.75f};
+// Vertical speed, m/s, at which a glide gets the climb or the descent framing in full.
+constexpr float c_GlideFullVerticalSpeed = 8;
+// Along a spline the racer may climb or turn quickly, so the whole stretch around it should fit.
+constexpr Framing c_SplineFraming{{0, 1, -4}, 0.5f};
+
 // A short, tight shudder: metres and degrees of the widest swing, swings per second, degrees of scatter.
 constexpr float c_ShakePositionStrength = 0.15f;
 constexpr float c_ShakeRotationStrength = 0.3f;
@@ -39,6 +63,34 @@
 // A gentle continuous rumble under the shake.
 constexpr float c_ShakeHapticIntensity = 0.2f;
 constexpr float c_ShakeHapticSharpness = 0.25f;
+
+// The framing between two others; the share is clamped to 0…1.
+Framing Blend(const Framing& from, const Framing& to, float share) {
+    return {Vec3::Lerp(from.m_Pull, to.m_Pull, share), Mathf::Lerp(from.m_FOVShare, to.m_FOVShare, share)};
+}
+
+// The framing under the parachute. It starts from the level one at no vertical speed and changes
+// continuously from there: a descent at 4 m/s is halfway to the descent framing, which moves the
+// goal 2 m up and 4 m back.
+Framing GlideFraming(const PlayerController& target) {
+    const Rigidbody* body = target.m_RB;
+    const float climbSpeed = body ? body->velocity().y : 0;
+    if (climbSpeed > 0)
+        return Blend(c_GlideLevelFraming, c_GlideClimbFraming, climbSpeed / c_GlideFullVerticalSpeed);
+    return Blend(c_GlideLevelFraming, c_GlideDescentFraming, -climbSpeed / c_GlideFullVerticalSpeed);
+}
+
+// What the racer's present movement asks of the chase; the neutral framing on its usual run.
+Framing FramingOf(const PlayerController* target, int cameraPointIndex, bool passedLine) {
+    // The other points and the finish view are composed for the plain follow offset. The parachute
+    // may still be out behind the line, so the glide alone does not tell.
+    if (!target || cameraPointIndex != 0 || passedLine) return {};
+    // The spline moves the body here, not the physics, so no speed is read and the spline goes
+    // before a glide.
+    if (target->IsInScriptedMovement) return c_SplineFraming;
+    if (target->Gliding) return GlideFraming(*target);
+    return {};
+}
 }  // namespace
 
 void VelocityParticleSystem::Visit(Archive& archive) {
@@ -104,6 +156,8 @@
     if (m_CameraPointsData.empty()) return;
     // The index wraps around: with 4 points, 9 gives 1 and −1 gives 3.
     m_CameraPointIndex = Mathf::PositiveModulo(value, int(m_CameraPointsData.size()));
+    // Only point 0 draws back for glides and splines. Away from it, the rig returns to the plain
+    // follow offset from the next step on, while the camera moves to the chosen point.
     SetCamera(m_CameraPointsData[size_t(m_CameraPointIndex)]);
 }
 
@@ -129,12 +183,16 @@
     // With a maximum of 40, a speed of 30 gives 0.75; moving backwards gives 0 and anything above
     // 40 gives 1.
     const float normalisedSpeed = Mathf::Clamp01(forwardSpeed / m_MaxVelocity);
+    // The field of view and the follow goal also depend on whether the racer glides or rides a
+    // spline; the particle effect depends on the speed alone.
     UpdateFieldOfView(normalisedSpeed);
     Follow(normalisedSpeed);
     UpdateVelocityFX(forwardSpeed);
     // The flag makes the switch happen once; without it the transition would restart at every step
     // after the line.
     if (target->HasCrossedFinishLine && !m_PassedLine) {
+        // From the next step on it also keeps the chase from drawing back, so a glide that goes on
+        // behind the line does not shift the finish view.
         m_PassedLine = true;
         SetCamera(m_FinishCameraData);
     }
@@ -143,9 +201,15 @@
 void MainCamera::UpdateFieldOfView(float normalisedSpeed) {
     Camera* camera = m_Camera;
     if (!camera) return;
-    // The curve's result blends the two limits: limits of 60 and 80 with a curve value of 0.5 give
-    // 70.
-    const float fieldOfView = m_MinMaxFOV.x + (m_MinMaxFOV.y - m_MinMaxFOV.x) * m_FOVCurve.Evaluate(normalisedSpeed);
+    // The curve turns the speed into a blend of the two limits: on the usual run, limits of 60 and
+    // 80 with a curve value of 0.5 give 70.
+    const float speedBlend = m_FOVCurve.Evaluate(normalisedSpeed);
+    // A glide or a spline covers a share of what is left to the full-speed limit. A slow racer's
+    // view widens the most and one at full speed stays at the limit; with a share of 0.5 the 70
+    // above becomes 75.
+    const Framing framing = FramingOf(m_Target, m_CameraPointIndex, m_PassedLine);
+    const float blend = Mathf::LerpUnclamped(speedBlend, 1, framing.m_FOVShare);
+    const float fieldOfView = m_MinMaxFOV.x + (m_MinMaxFOV.y - m_MinMaxFOV.x) * blend;
     m_FOVTween.Kill();
     m_FOVTween =
         DOFieldOfView(camera, fieldOfView, c_FOVTweenDuration).SetEase(Ease::Linear).OnComplete([this] { m_FOVTween = {}; });
@@ -157,7 +221,10 @@
     // Speed shifts the goal only at point 0: there, half speed with an offset of 26 along z adds
     // 13. At other points the offset adds nothing.
     const float reach = m_CameraPointIndex == 0 ? normalisedSpeed : 0;
-    const Vector3 goal = body->position() - m_Offset + m_FOVOffset * reach;
+    // In a glide or on a spline the goal moves back and up as well. It may jump when either begins
+    // or ends; the lag below spreads that jump over the following steps.
+    const Framing framing = FramingOf(m_Target, m_CameraPointIndex, m_PassedLine);
+    const Vector3 goal = body->position() - m_Offset + m_FOVOffset * reach + framing.m_Pull;
     // Each step covers a share of the remaining gap: a step of 0.02 s with m_LerpSpeed 10 covers a
     // fifth, so the camera trails a moving racer.
     transform()->SetPosition(Vec3::Lerp(transform()->position(), goal, Time::fixedDeltaTime() * m_LerpSpeed));
